The navigator tests follow the marker mostly from left to right. Nothing presses Up or Down, the press at the top left corner checks only the horizontal result, and nothing scrolls the display to see whether the marker follows. The preview test reads just three bytes of a transparent image. A mistake in the vertical direction, or in most of the check pattern, could go unnoticed. Please cover both axes for arrows and presses, presses with room to centre, the marker following the display's scroll and zoom, and the full preview for transparent and half-opaque images.

The navigator couples two coordinate systems. The marker's corner, `dispx` and `dispy`, is in preview pixels, while the display's `offset_x` and `offset_y` are in screen pixels. Both have a horizontal and a vertical half, so a useful test has to look at all four numbers. The present arrow test looks at `dispx` and `offset_x` when it presses Right, and it says nothing about the other axis.

The gap matters because the likely mistakes in such code are asymmetric ones: a width used where a height belongs, an arrow that disturbs the other coordinate, or a limit applied to one axis only. The 40 presses of Right in `ArrowsAtTheEdgeScrollTheDisplayFullyOver` end at `dispx` 56 and `offset_x` 800. If those presses also pushed `dispy` to the bottom, every check next to them would still hold. The press at (0, 0) has the same weakness, since it compares only `dispx` and `offset_x` with 0.

I want one place that compares the marker's corner and the display's offset together, so I am adding `expect_view` to the fixture. It takes the four expected values and uses non-fatal checks, so one failure shows all the numbers that are wrong. Writing four `EXPECT_EQ` lines at every stop would work too, but it makes it easy to leave out an axis again, which is how the present checks became lopsided.

The expected numbers follow from the setup that `open` describes. An 800 x 200 image at 2:1 gives a 1600 x 400 view on an 800 x 200 canvas, and the preview is 112 x 28, so a preview pixel per image pixel is 0.14. The marker is 56 x 14. Its corner can therefore reach 112 - 56 = 56 across and 28 - 14 = 14 down, and these limits correspond to the offsets 800 and 200.

For the arrows I start with a single Down. The marker goes from (28, 7) to (28, 8), and `offset_y` must rise above its starting value of 100. I do not state an exact offset there, because 8 / 0.14 x 2 is about 114.3 and the result depends on how the program rounds. Then 60 presses of Left bring `dispx` to 0, while `dispy` must still be 8.

From there four legs of 60 presses each take the marker round the preview: Up, Right, Down and Left. Sixty is more than either side has room for, so every leg also runs against an edge. At the corners the offsets are whole numbers, so I can compare them exactly: after Right along the top the expected view is marker (56, 0) with offset (800, 0), and after Down it is (56, 14) with (800, 200). An arrow that leaked into the other axis, away from the edge the marker lies on, would spoil at least one leg.

After the minus key the display is at 1:1, and the existing test checks the scale and the label. In that state the 800 x 200 view fits the canvas, the marker fills the preview, and there is no room to move. Pressing Right and Down must leave all four values at 0. This is the limiting case of the edge rule, where the largest permitted position is also the smallest, and it fits at the end of the test that already gets there.

For presses, I complete the (0, 0) case with the vertical values and then add the two mixed corners. A press at (111, 0) would centre the marker at (83, -7), so it is held at (56, 0) with offset (800, 0). A press at (0, 27) would centre it at (-28, 20), so it is held at (0, 14) with offset (0, 200). Each of them needs the upper limit on one axis and the lower limit on the other, which a press at a diagonal corner cannot show.

A press held at an edge does not prove that the marker is centred at all. The separate test therefore presses where there is room on both sides. It first goes to the top left corner, because at the starting position the point (70, 20) lies inside the marker, and a press there probably grips the marker instead of centring it. From the corner, (70, 20) is beside the marker, and the new corner must be (70 - 28, 20 - 7) = (42, 13).

The offsets for that position are 42 / 0.14 x 2 = 600 and 13 / 0.14 x 2, which is about 185.7. I compare them with a tolerance of 2 screen pixels, which is one image pixel at this zoom. That leaves the rounding to the program and still catches a wrong ratio or a swapped axis. The marker's own position is compared exactly, since it consists of whole preview pixels.

The opposite direction needs its own test, because the navigator also has to follow the display. `nav_window_update_window_marker` is declared as the function that follows a scroll or zoom. I set the two offsets directly to each corner of the view, call it, and check the marker. The offsets are checked as well, because following must not scroll the display back. Driving the scrollbars instead would add the scrollbar handlers to what is tested, and whether they act at once would still have to be checked.

The same test then zooms out to 1:1, where the marker must be 112 x 28 at (0, 0), and in again, where the centre is kept and the marker returns to (28, 7) and 56 x 14 with the offset at (400, 100). I call the update function after each zoom even though the display probably calls it itself. A repeated update should change nothing, and the test then concerns the navigator alone.

`ThePreviewIsDrawnOverChecks` reads the first byte of three pixels: 128 at (0, 0), 192 at (4, 0) and 128 at (4, 4). A preview with a wrong second colour channel, or with wrong rows further down, would pass. I keep those three lines as readable examples and then walk over all 100 x 50 pixels and three channels. The expected grey comes from `check_grey`: pixel (3, 4), for instance, lies in the second row of squares and must be 192. The loops use `ASSERT_EQ`, so a broken pattern stops at the first wrong pixel instead of printing thousands of them.

A fully transparent image cannot show that opaque pixels hide the checks, so a second image gets a white opaque layer over its left half only. Columns 0 to 49 must be 255 and the rest must show the same checks as before, which also pins the position of the layer in the preview. Both tests need a navigator without showing it, and `open` needs the same creation step, so `attach` now holds those lines once. It still stores the dialog in `nav_window`, so the display owns the navigator as before.

@@ -62,6 +62,14 @@
     nav_preview_size = saved_size_;
   }
 
+  // Creates the navigator of the display, which owns it from then on. It is not shown yet.
+  static NavWinDialog *attach (VDisplay *d)
+  {
+    InfoDialog *info = nav_window_create (d);
+    d->nav_window = info;
+    return static_cast<NavWinDialog *> (info->user_data);
+  }
+
   // An 800 x 200 image at 2:1 on an 800 x 200 canvas, with its navigator
   // shown.
   NavWinDialog *open (int width = 800, int height = 200)
@@ -70,10 +78,8 @@
     // Zooming once the window is open leaves the canvas at 800 x 200 while the view grows to 1600
     // x 400, so the marker covers half of each side of the preview.
     vdisplay_change_zoom (d, ZOOM_IN);
-    InfoDialog *info = nav_window_create (d);
-    d->nav_window = info;
-    nav_window_show (info);
-    auto *nav = static_cast<NavWinDialog *> (info->user_data);
+    NavWinDialog *nav = attach (d);
+    nav_window_show (static_cast<InfoDialog *> (d->nav_window));
     wait_for ([nav] { return gtk_widget_get_mapped (nav->preview); });
     return nav;
   }
@@ -99,6 +105,25 @@
     gtk_widget_event (nav->preview, event);
     gdk_event_free (event);
   }
+
+  static void keys (NavWinDialog *nav, guint keyval, int count)
+  {
+    for (int i = 0; i < count; i++)
+      key (nav, keyval);
+  }
+
+  // The marker's corner is in preview pixels, the display's offset in screen pixels.
+  static void expect_view (const NavWinDialog *nav, int dispx, int dispy, int offset_x,
+                           int offset_y)
+  {
+    EXPECT_EQ (nav->dispx, dispx);
+    EXPECT_EQ (nav->dispy, dispy);
+    EXPECT_EQ (nav->display->offset_x, offset_x);
+    EXPECT_EQ (nav->display->offset_y, offset_y);
+  }
+
+  // The grey of the check under a preview pixel: squares of 4 x 4, the first one 128.
+  static int check_grey (int x, int y) { return (x / 4 + y / 4) % 2 ? 192 : 128; }
 
   int saved_size_ = 0;
 };
@@ -119,14 +144,50 @@
   EXPECT_STREQ (gtk_label_get_text (GTK_LABEL (nav->zoom_label)), "2:1");
 }
 
+TEST_F (NavWindowTest, TheMarkerFollowsTheDisplay)
+{
+  NavWinDialog *nav = open ();
+  VDisplay *d = nav->display;
+  // The four corners of the 1600 x 400 view. The offsets are set directly, so the navigator
+  // learns of them from the update, and it must not scroll the display in return.
+  const struct
+  {
+    int offset_x, offset_y, dispx, dispy;
+  } views[] = {
+    { 0, 0, 0, 0 }, { 800, 0, 56, 0 }, { 800, 200, 56, 14 }, { 0, 200, 0, 14 },
+  };
+  for (const auto &v : views)
+    {
+      SCOPED_TRACE (testing::Message () << v.offset_x << ", " << v.offset_y);
+      d->offset_x = v.offset_x;
+      d->offset_y = v.offset_y;
+      nav_window_update_window_marker (d->nav_window);
+      expect_view (nav, v.dispx, v.dispy, v.offset_x, v.offset_y);
+    }
+
+  // At 1:1 the canvas shows the whole image, so the marker covers the whole preview.
+  vdisplay_change_zoom (d, ZOOM_OUT);
+  nav_window_update_window_marker (d->nav_window);
+  expect_view (nav, 0, 0, 0, 0);
+  EXPECT_EQ (nav->dispwidth, 112);
+  EXPECT_EQ (nav->dispheight, 28);
+
+  // Zooming in keeps the centre of the image, which leaves the marker in the middle.
+  vdisplay_change_zoom (d, ZOOM_IN);
+  nav_window_update_window_marker (d->nav_window);
+  expect_view (nav, 28, 7, 400, 100);
+  EXPECT_EQ (nav->dispwidth, 56);
+  EXPECT_EQ (nav->dispheight, 14);
+}
+
 TEST_F (NavWindowTest, ArrowsAtTheEdgeScrollTheDisplayFullyOver)
 {
   NavWinDialog *nav = open ();
   VDisplay *d = nav->display;
   // The marker starts at 28 and moves one pixel per key, so 28 presses reach the edge at 112 - 56
   // and the other 12 must change nothing. There 56 / 0.14 x 2 gives 800, the largest offset.
-  for (int i = 0; i < 40; i++)
-    key (nav, GDK_Right);
+  keys (nav, GDK_Right, 40);
+  EXPECT_EQ (nav->dispy, 7);
   EXPECT_EQ (nav->dispx, 112 - 56);
   EXPECT_EQ (d->offset_x, 1600 - 800);
   key (nav, GDK_Right);
@@ -139,6 +200,41 @@
   key (nav, GDK_minus);
   EXPECT_EQ (d->scale, 0x0101);
   EXPECT_STREQ (gtk_label_get_text (GTK_LABEL (nav->zoom_label)), "1:1");
+  // The marker now fills the preview, so the arrows have nowhere to take it.
+  key (nav, GDK_Right);
+  key (nav, GDK_Down);
+  expect_view (nav, 0, 0, 0, 0);
+}
+
+TEST_F (NavWindowTest, ArrowsTakeTheMarkerRoundThePreviewOneAxisAtATime)
+{
+  NavWinDialog *nav = open ();
+  // The marker starts at (28, 7) with the display at (400, 100).
+  key (nav, GDK_Down);
+  EXPECT_EQ (nav->dispx, 28);
+  EXPECT_EQ (nav->dispy, 8);
+  EXPECT_GT (nav->display->offset_y, 100);
+  keys (nav, GDK_Left, 60);
+  EXPECT_EQ (nav->dispx, 0);
+  EXPECT_EQ (nav->dispy, 8);
+
+  // The marker has room for 56 steps across and 14 down, so 60 presses always meet an edge.
+  const struct
+  {
+    guint keyval;
+    int dispx, dispy, offset_x, offset_y;
+  } legs[] = {
+    { GDK_Up, 0, 0, 0, 0 },
+    { GDK_Right, 56, 0, 800, 0 },
+    { GDK_Down, 56, 14, 800, 200 },
+    { GDK_Left, 0, 14, 0, 200 },
+  };
+  for (const auto &leg : legs)
+    {
+      SCOPED_TRACE (testing::Message () << "key " << leg.keyval);
+      keys (nav, leg.keyval, 60);
+      expect_view (nav, leg.dispx, leg.dispy, leg.offset_x, leg.offset_y);
+    }
 }
 
 TEST_F (NavWindowTest, APressBesideTheMarkerCentresItAsFarAsThePreviewAllows)
@@ -159,7 +255,33 @@
   click (nav, GDK_BUTTON_PRESS, 0, 0);
   EXPECT_EQ (nav->dispx, 0);
   EXPECT_EQ (d->offset_x, 0);
+  EXPECT_EQ (nav->dispy, 0);
+  EXPECT_EQ (d->offset_y, 0);
   click (nav, GDK_BUTTON_RELEASE, 0, 0);
+
+  // The other two corners hold the marker at the far end of one axis and the near end of the
+  // other.
+  click (nav, GDK_BUTTON_PRESS, 111, 0);
+  expect_view (nav, 56, 0, 800, 0);
+  click (nav, GDK_BUTTON_RELEASE, 111, 0);
+  click (nav, GDK_BUTTON_PRESS, 0, 27);
+  expect_view (nav, 0, 14, 0, 200);
+  click (nav, GDK_BUTTON_RELEASE, 0, 27);
+}
+
+TEST_F (NavWindowTest, APressWithRoomAroundItBecomesTheMiddleOfTheMarker)
+{
+  NavWinDialog *nav = open ();
+  // With the marker in the top left corner, (70, 20) lies beside it.
+  click (nav, GDK_BUTTON_PRESS, 0, 0);
+  click (nav, GDK_BUTTON_RELEASE, 0, 0);
+  click (nav, GDK_BUTTON_PRESS, 70, 20);
+  EXPECT_EQ (nav->dispx, 70 - 28);
+  EXPECT_EQ (nav->dispy, 20 - 7);
+  // Rounding may cost one image pixel, which is 2 screen pixels at 2:1.
+  EXPECT_NEAR (nav->display->offset_x, 42 / 0.14 * 2, 2.001);
+  EXPECT_NEAR (nav->display->offset_y, 13 / 0.14 * 2, 2.001);
+  click (nav, GDK_BUTTON_RELEASE, 70, 20);
 }
 
 TEST (NavPreviewBlend, OpaqueValuesStayAndTransparentOnesShowTheCheck)
@@ -181,10 +303,7 @@
   VeskLayer *layer = layer_new (img, 100, 50, RGBA_IMAGE, "Clear", 255, NORMAL_MODE);
   vesk_drawable_fill (&layer->drawable, 0, 0, 0, 0);
   vesk_image_add_layer (img, layer, 0);
-  VDisplay *d = display (img);
-  InfoDialog *info = nav_window_create (d);
-  d->nav_window = info;
-  auto *nav = static_cast<NavWinDialog *> (info->user_data);
+  NavWinDialog *nav = attach (display (img));
   // The byte positions below rely on rows of 100 pixels with three bytes each. They address (0,
   // 0), (4, 0) and (4, 4): crossing one square border changes the grey, crossing a second one
   // brings it back.
@@ -193,6 +312,30 @@
   EXPECT_EQ (nav->rgb[0], 128);
   EXPECT_EQ (nav->rgb[4 * 3], 192);
   EXPECT_EQ (nav->rgb[(4 * 100 + 4) * 3], 128);
+  // The same pattern runs over the whole preview, in all three channels.
+  ASSERT_EQ (nav->pheight, 50);
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 100; x++)
+      for (int b = 0; b < 3; b++)
+        ASSERT_EQ (nav->rgb[(y * 100 + x) * 3 + b], check_grey (x, y)) << x << ", " << y;
+}
+
+TEST_F (NavWindowTest, OpaquePixelsHideTheChecks)
+{
+  // A white layer covers the left half of the image, and the right half stays transparent.
+  VeskImage *img = image (100, 50, false);
+  VeskLayer *layer = layer_new (img, 50, 50, RGBA_IMAGE, "Half", 255, NORMAL_MODE);
+  vesk_drawable_fill (&layer->drawable, 255, 255, 255, 255);
+  vesk_image_add_layer (img, layer, 0);
+  NavWinDialog *nav = attach (display (img));
+  ASSERT_EQ (nav->pwidth, 100);
+  ASSERT_EQ (nav->pheight, 50);
+  nav_window_update_preview (nav);
+  for (int y = 0; y < 50; y++)
+    for (int x = 0; x < 100; x++)
+      for (int b = 0; b < 3; b++)
+        ASSERT_EQ (nav->rgb[(y * 100 + x) * 3 + b], x < 50 ? 255 : check_grey (x, y))
+          << x << ", " << y;
 }
 
 } // namespace
